The source generator's job is to keep an application's generated files in step with its registered classes, but the fuzz target never changes those classes. It writes the files for one set of classes and then calls the same writers again with the same set. A class that goes away, arrives or changes position between two generator runs is therefore never exercised. I want leftover fuzz input to drive a second round over the existing tree with a changed set of classes. That round should keep the present checks and confirm that classes which stay keep their entries. Inputs without leftover bytes must mean what they mean today.

The fuzz body builds one `GeneratorInputs`, makes one `SourceGenerator` from it and runs the writers inside a single braced block. The `registeredClasses` vector is filled once from the input and never changes afterwards. The repeated calls in that block therefore ask only whether the same question gets the same answer.

That misses the generator's ordinary life. It runs again whenever an application has gained or lost a control class, and it then finds a class list that an earlier run wrote. The header of `SourceGenerator` promises that the entries of this list survive every run, and that promise is only interesting when the set of classes differs between runs.

A concrete mistake shows the gap. Suppose the generator matched stored entries to registered classes by position instead of by name. With the classes "A" and "B" unchanged, each position keeps its class, so a repeated write gives the same bytes. Once "A" leaves, "B" would take over the C++ class of "A". The comparison of names in `names == wanted` would still pass, because it looks at names alone.

The existing block is already most of what a second round needs. Its checks have to hold for whatever files are in the tree, and the tree that a first round leaves is simply another such starting point. I therefore turn the block into a loop of one or two passes. Moving it into a function of its own would work too, but it would shift a long stretch of unchanged checks for no gain.

Each pass must make its own `SourceGenerator`, because the generator copies its inputs when it is constructed. `listExisted` and `listBefore` also have to move inside the loop. They describe the class list as it stood before the pass, and a value taken before the first pass would be stale in the second. If the first pass created the list, `listExisted` would wrongly still be false.

The second pass reads its bytes after everything that is read today, and it happens only when `input.Empty()` is false at that point. A saved input that ends with its controls gets one pass, exactly as now. An input with trailing bytes, which are ignored today, still decodes to the same files, classes and controls, and then goes on to a second pass. Putting the new bytes earlier would have shifted the meaning of all saved inputs.

The new bytes are simple. In the first one, bit i makes the registered class at index i leave. The count of registered classes is taken modulo 6, so there are at most five, and bit 7 is free to reverse the resulting order. A second byte modulo 4 gives the number of classes that join. Those are drawn by the same rule as the original ones, so a framework class can join as well. To avoid writing that rule twice I give it a small helper, which reads the same bytes in the same order as the present expression.

Take an input that registers "A" and "B" and has nothing left after its controls. Under the present lines the list is written for "A" and "B", and the new lines do the same in one pass. Now append the bytes 0x01, 0x01, 0x80, 0x01 and the letter "C". Today these five bytes have no effect. With the change, 0x01 drops "A", the next 0x01 announces one joining class, 0x80 is not below 0x40 and so selects a free name, and the last two bytes spell "C". The second pass then requires the list to hold exactly "B" and "C". With 0x81 as the first byte, the classes are registered as "C" and then "B".

Two checks are specific to the second pass. First, when the first pass wrote a list, the next generator must read it successfully and get equal entries, since the list is what carries the entries from one generator to the other. Second, an entry in the new list whose name was already in the previous one must equal one of the previous entries. `ControlClassInfo` has a defaulted comparison, so this covers the C++ class and the base class as well as the name.

I look for an equal entry anywhere in the previous list instead of comparing the first entry of that name. The input can register one name twice, and the check should not depend on which of two equally named entries the generator prefers. I also compare only against a list that the generator wrote itself. The list the input supplies may be any bytes, and I would have to check what the generator does with odd but readable values before demanding that those survive unchanged.

The first pass may also fail to write a list, for example because the stored one is corrupt. In that case there is nothing to compare with, so the remembered list is a `std::optional` that stays empty and both new checks are skipped. The present requirement that an unreadable list is neither replaced nor changed still applies, and it now applies in the second pass too, against the contents found when that pass begins.

The useful seeds follow from this: one input without leftover bytes, one where a class leaves, one where a class joins in reversed order, and one with a corrupt list and leftover bytes. The descriptor stays the same in both passes, so a class that has left the registration may still be used by a control, which is a state worth reaching. The cost is roughly double the generator work for inputs that have bytes left. I think that is acceptable, because inputs without them do not pay it. The opening comment has to describe the extra bytes and the new checks, since it is the only description of the input format.

@@ -1,17 +1,21 @@
 // What the skin editor's source generator reads from outside: the class list, the skeleton
 // templates and the sources it wrote before, each any bytes or missing, with registered classes
 // and a descriptor whose class and control names come from the input too. The generator then
-// writes the class list, the registrations and the skeletons, twice.
+// writes the class list, the registrations and the skeletons, twice. Where input is left, classes
+// then leave and join, and a new generator makes a second pass over the tree the first one left.
 //
 // Input: a byte saying which of the five files exist, then for each a 16-bit length and its
 // bytes; a count of registered classes and their names; then top-level controls, each a class
-// (a registered one or any name) with children of any class and name.
+// (a registered one or any name) with children of any class and name; then, for the second pass,
+// a byte saying which classes leave (bit 7: the order is reversed) and a count of joining classes
+// and their names.
 //
 // Checked: a class list the generator wrote reads back, holds every registered class but the
 // framework's exactly once and is written the same again; a list it cannot read is left as it
 // was; each registration line names its class as an escaped C string and a C++ type name; every
 // skeleton is a file of identifier bytes in the skeleton folder, and nothing is written outside the
-// tree; a second run of each writer finds its files written.
+// tree; a second run of each writer finds its files written. The second pass reads the class list
+// the first one wrote, and a class that stays registered keeps its entry.
 #include "Device/ZEDidivuriv/Application/SkinVocabulary.h"
 #include "Device/ZEDidivuriv/Controls/SkinEditor/SourceGenerator.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +101,29 @@
     return folder;
 }
 
+// A class to register: one of the framework's or any name.
+WideString RegisteredClass(GeneratorFuzzInput& input)
+{
+    return input.Byte() < 0x40 ? WideString(u"Framework.Button") : input.Name();
+}
+
+// The classes registered at the second pass: those whose bit is set have left, up to three have
+// joined behind the others, and with bit 7 the whole order is reversed. The first pass has at most
+// five classes, so no class shares that bit.
+std::vector<WideString> NextRegisteredClasses(GeneratorFuzzInput& input, const std::vector<WideString>& classes)
+{
+    const std::uint8_t change = input.Byte();
+    std::vector<WideString> next;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if ((change & (1u << i)) == 0)
+            next.push_back(classes[i]);
+    for (int n = input.Byte() % 4; n > 0; --n)
+        next.push_back(RegisteredClass(input));
+    if ((change & 0x80) != 0)
+        std::reverse(next.begin(), next.end());
+    return next;
+}
+
 std::string Narrow(const WideString& text)
 {
     return text.IsEmpty() ? std::string() : std::string(text.ToNarrow().GetBuffer());
@@ -179,6 +207,19 @@
     GeneratorFuzzRequire(count == registrable, "registrations and listed classes differ in number");
 }
 
+// A class listed before and after has one of its earlier entries, C++ class and base included.
+void CheckSurvivingEntries(const ControlClassList& before, const ControlClassList& after)
+{
+    for (const ControlClassInfo& entry : after)
+    {
+        const bool wasListed = std::any_of(before.begin(), before.end(), [&entry](const ControlClassInfo& earlier) {
+            return earlier.name == entry.name;
+        });
+        GeneratorFuzzRequire(!wasListed || std::find(before.begin(), before.end(), entry) != before.end(),
+                             "a class that stays registered lost its entry");
+    }
+}
+
 // Every file under the folder, relative to it, with its bytes.
 std::vector<std::pair<std::string, std::string>> FilesUnder(const fs::path& folder)
 {
@@ -234,7 +275,7 @@
     GeneratorInputs inputs;
     inputs.frameworkClassNames = {u"LButton", u"LPanel", u"LDialog", u"LScrollView", u"LControl"};
     for (int n = input.Byte() % 6; n > 0; --n)
-        inputs.registeredClasses.push_back(input.Byte() < 0x40 ? WideString(u"Framework.Button") : input.Name());
+        inputs.registeredClasses.push_back(RegisteredClass(input));
 
     // Top-level controls of the registered classes or of any class, with children.
     const AppSkinName skin(u"Main", {});
@@ -258,14 +299,22 @@
 
     const WideString rootName(root.string().c_str());
     const fs::path listPath = root / places[0];
-    const bool listExisted = fs::exists(listPath);
-    const std::string listBefore = listExisted ? Contents(listPath) : std::string();
-    {
+    // The class list the pass before wrote; none when it wrote none.
+    std::optional<ControlClassList> previous;
+    const int passes = input.Empty() ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        if (pass > 0)
+            inputs.registeredClasses = NextRegisteredClasses(input, inputs.registeredClasses);
+        const bool listExisted = fs::exists(listPath);
+        const std::string listBefore = listExisted ? Contents(listPath) : std::string();
         SourceGenerator generator(SkinSourceTree(rootName), inputs);
         ControlClassList stored;
         const HRESULT read = generator.ReadControlClassList(stored);
         GeneratorFuzzRequire(read == S_OK || read == E_FAIL, "reading the class list answers outside its results");
         GeneratorFuzzRequire(read == S_OK || stored.empty(), "a failed read left entries");
+        GeneratorFuzzRequire(!previous || (read == S_OK && stored == *previous),
+                             "the second pass does not read the class list the first one wrote");
 
         const HRESULT listed = generator.WriteControlClassList();
         GeneratorFuzzRequire(listed == S_OK || listed == E_FAIL, "writing the class list answers outside its results");
@@ -288,6 +337,9 @@
                     wanted.insert(narrow);
             }
             GeneratorFuzzRequire(names == wanted, "the class list does not hold the registered classes");
+            if (previous)
+                CheckSurvivingEntries(*previous, written);
+            previous = written;
             const std::string once = Contents(listPath);
             GeneratorFuzzRequire(generator.WriteControlClassList() == S_OK && Contents(listPath) == once,
                                  "the class list is written otherwise the second time");
